The data tree goes stale when a single dataset row changes. It rebuilds on open, close and general data changes, but not when the dataset announces that one row was changed, inserted or removed. After an insert or removal, tree nodes can read the cells of the wrong row until the next refresh.

The tree should follow these announcements. A row that changes without moving any row in the tree should keep the view's expansion and selection; otherwise a full rebuild is fine. Rows with an empty key must not become the parent of rows whose parent is empty.

SetDataSet connects three dataset signals to Refaz: Aberto, Fechado and DadosMudaram. TkvOracleDataSet also declares LinhaMudou, LinhaInserida and LinhaRemovida, each carrying a row number, and the tree connects to none of them. Whatever the dataset reports through those three signals alone does not reach the model.

For a plain change of a cell, the damage is mild. As the comment at the top says, data reads cell values from the dataset, so the right text is there as soon as something repaints the node. No dataChanged comes from this connection block, though, so a view has no reason to repaint and may show the old text.

For an inserted or removed row, the damage is worse. An index carries its dataset row as internal id, and FaPai, FaFilhos and FaPosicao are sized by the RecordCount at the last Refaz. Once a row is inserted in the middle, every dataset row after it has a number one higher, but the arrays and ids still use the old numbering.

Take three rows with keys 1, 2 and 3, parents 0, 1 and 1, and the root value 0. The present code gives FaPai = {-1, 0, 0}. Now a blank row is inserted at dataset row 1. The dataset has four rows, while FaPai still has three entries. The node with id 1 now reads the blank row, the node with id 2 reads the row with key 2, and the row with key 3 is at dataset row 3, which has no node.

This matters beyond the display, because screens turn an index into a row with LinhaDataSet and go back with IndiceDaLinha(RecNo() - 1). With stale arrays, a click can probably select a different record from the one that the user means.

For LinhaInserida and LinhaRemovida, I connect Refaz directly. A finer route would be beginInsertRows and beginRemoveRows, but inserting a row shifts the internal ids of all later rows, and a new key can also adopt rows that were at the top because their parent was missing. A proxy model or a view that holds the old ids would have to be corrected for all of that. A reset is the honest answer there, and it is what the model already does for every signal that it follows today.

LinhaMudou deserves better than a reset, because the usual change is a caption or a value, and a reset would collapse the tree and drop the selection each time. The question is whether the change moved anything. The model keeps no copy of the key and parent texts, so I cannot compare the changed row with its former self. What I can do is compute the parent rows again and compare them with FaPai.

That calls for the parent calculation to exist apart from the reset. I take the key lookup, the parent lookup and the cycle pass out of Refaz into a static function, LePais, which returns the vector of parent rows without touching the model. The class declaration stays as it is, because LePais receives the dataset, the two field names and the root text as parameters. Refaz then stores its result in FaPai and still fills FaCampos, FaPosicao and FaFilhos itself.

With the three rows above, if the caption of dataset row 2 changes, LePais gives {-1, 0, 0} again, which equals FaPai. The handler then emits dataChanged from column 0 to the last column of that row, and the view keeps its state. If the parent field of row 2 changes from 1 to 2, LePais gives {-1, 0, 1}, the vectors differ, and Refaz resets the model. The comparison covers all rows, since a changed key can move rows other than the one that the signal names.

The comparison also handles the awkward cases. LePais returns an empty vector while the dataset is closed, and its size always follows RecordCount. If a LinhaMudou arrives when the number of rows no longer matches the arrays, the vectors differ in size and the model resets instead of announcing a change on a wrong node.

Following inserts brings one present weakness into the open. The key lookup stores every key text, including an empty one, and a row just inserted probably has no key yet. With root value 0, an existing row whose parent field is NULL would look up the empty text, find the new row and jump beneath it. I therefore leave empty keys out of LaLinhas. The insert example then gives {-1, -1, 0, 0}, with the blank row at the top. This also applies to a row that is loaded with a NULL key, and it agrees with the comment that a row with a missing parent goes to the top.

The cycle pass keeps its logic, so for rows 0 and 1 that are each other's parent, row 0 still goes to the top and row 1 stays beneath it. It now runs on each changed row, as does the reading of the key and parent columns. That costs at least one pass over the rows in memory, and more when the tree is deep or rows lead into a cycle. I accept that for trees of menus and classifications; if a much larger tree appears, the walk for cycles is the place to improve.

The existing disconnect in SetDataSet passes this as receiver and no particular signal, so it also removes the lambda connection, whose context object is this. A dataset that was replaced will not keep announcing its rows on the new tree. FieldByName can still throw for an unknown key field; because Refaz clears the arrays before it calls LePais, such a failure leaves no old rows in them.

A test can use AbreLocal with the three rows and a QSignalSpy on modelReset and dataChanged. Emitting LinhaMudou after a caption change should give one dataChanged across all columns of that node and no reset, and after a parent change it should give a reset and the new parent. An insert in the middle should leave four nodes whose texts match their dataset rows, and a row with a NULL parent should stay at the top beside a row with a NULL key. I still have to check exactly when the dataset emits each row signal, in particular whether Post sends LinhaMudou or DadosMudaram.

@@ -3,7 +3,9 @@
  * once and fills FaPai, FaFilhos and FaPosicao, so that index, parent and rowCount answer from
  * these arrays alone, while data still reads cell values from the dataset. An index carries its
  * dataset row as internal id, which is what links the tree to the dataset. SetDataSet connects the
- * dataset's signals to Refaz, and each such signal resets the whole model.
+ * dataset's signals: opening, closing, a general change and a row inserted or removed reset the
+ * whole model through Refaz; a changed row resets it only when some row gets another parent, and
+ * is otherwise announced with dataChanged, which leaves the views expanded and selected as they are.
  */
 #include "kvArvoreDados.h"
 
@@ -11,6 +13,10 @@
 
 #include <QHash>
 #include <QIcon>
+
+// The parent row of each dataset row, -1 for a row at the top; empty while the dataset is closed.
+static QVector<int> LePais(const TkvOracleDataSet *pDataSet, const QString &psChave, const QString &psPai,
+                           const QString &psRaiz);
 
 TkvArvoreDados::TkvArvoreDados(const QString &psChave, const QString &psPai, const QVariant &pvRaiz,
                                const QList<TkvColunaArvore> &paColunas, QObject *poPai)
@@ -24,10 +30,60 @@
     if (FpDataSet)
         disconnect(FpDataSet, nullptr, this, nullptr);
     FpDataSet = poDataSet;
-    if (FpDataSet)
+    if (FpDataSet) {
         for (auto LSinal : {&TkvOracleDataSet::Aberto, &TkvOracleDataSet::Fechado, &TkvOracleDataSet::DadosMudaram})
             connect(FpDataSet, LSinal, this, &TkvArvoreDados::Refaz);
+        // A row inserted or removed renumbers the dataset rows after it, and with them the internal
+        // ids of their indexes, so no index can be kept.
+        for (auto LSinal : {&TkvOracleDataSet::LinhaInserida, &TkvOracleDataSet::LinhaRemovida})
+            connect(FpDataSet, LSinal, this, &TkvArvoreDados::Refaz);
+        connect(FpDataSet, &TkvOracleDataSet::LinhaMudou, this, [this](int piLinha) {
+            // All parents are compared because a changed key may move other rows than this one.
+            if (LePais(FpDataSet, FsChave, FsPai, FvRaiz.toString()) != FaPai) {
+                Refaz();
+                return;
+            }
+            const QModelIndex LIndice = IndiceDaLinha(piLinha);
+            if (LIndice.isValid())
+                emit dataChanged(LIndice, LIndice.siblingAtColumn(columnCount() - 1));
+        });
+    }
     Refaz();
+}
+
+static QVector<int> LePais(const TkvOracleDataSet *pDataSet, const QString &psChave, const QString &psPai,
+                           const QString &psRaiz)
+{
+    const int LiLinhas = pDataSet && pDataSet->Active() ? pDataSet->RecordCount() : 0;
+    QVector<int> LaPai(LiLinhas, -1);
+    if (LiLinhas > 0) {
+        const int LiChave = pDataSet->FieldByName(psChave).Index(), LiPai = pDataSet->FieldByName(psPai).Index();
+        QHash<QString, int> LaLinhas;
+        // Keys are gathered before any parent is looked up because a parent may come after its
+        // children; of rows with the same key text the last one wins.
+        for (int i = 0; i < LiLinhas; ++i) {
+            const QString LsChave = pDataSet->TextoCelula(i, LiChave);
+            // A row without a key, such as one just inserted, must not adopt the rows without a parent.
+            if (!LsChave.isEmpty())
+                LaLinhas.insert(LsChave, i);
+        }
+        for (int i = 0; i < LiLinhas; ++i) {
+            const QString LsPai = pDataSet->TextoCelula(i, LiPai);
+            // A parent that is missing, the root value or the row itself puts the row at the top.
+            LaPai[i] = LsPai == psRaiz ? -1 : LaLinhas.value(LsPai, -1);
+        }
+        // A row inside a cycle of parents would never be reached: it goes to the top.
+        for (int i = 0; i < LiLinhas; ++i)
+            for (int a = LaPai[i], n = 0; a >= 0 && n <= LiLinhas; a = LaPai[a], ++n)
+                if (a == i) {
+                    // Only this row is cut loose: with rows 0 and 1 as each other's parent, row 0
+                    // goes to the top and row 1 stays beneath it. The bound on n ends the walk for
+                    // a row that leads into a cycle without being part of it.
+                    LaPai[i] = -1;
+                    break;
+                }
+    }
+    return LaPai;
 }
 
 void TkvArvoreDados::Refaz()
@@ -37,8 +93,8 @@
     FaFilhos.clear();
     FaPosicao.clear();
     FaCampos.clear();
-    const int LiLinhas = FpDataSet && FpDataSet->Active() ? FpDataSet->RecordCount() : 0;
-    FaPai.resize(LiLinhas);
+    FaPai = LePais(FpDataSet, FsChave, FsPai, FvRaiz.toString());
+    const int LiLinhas = int(FaPai.size());
     FaPosicao.resize(LiLinhas);
     // The extra entry at position LiLinhas lists the top rows; with no rows it is entry 0 and
     // stays empty.
@@ -48,28 +104,7 @@
             const TkvCampo *LpCampo = FpDataSet->FindField(LColuna.sCampo);
             FaCampos << (LpCampo ? LpCampo->Index() : -1);
         }
-        const int LiChave = FpDataSet->FieldByName(FsChave).Index(), LiPai = FpDataSet->FieldByName(FsPai).Index();
-        QHash<QString, int> LaLinhas;
-        // Keys are gathered before any parent is looked up because a parent may come after its
-        // children; of rows with the same key text the last one wins.
-        for (int i = 0; i < LiLinhas; ++i)
-            LaLinhas.insert(FpDataSet->TextoCelula(i, LiChave), i);
-        for (int i = 0; i < LiLinhas; ++i) {
-            const QString LsPai = FpDataSet->TextoCelula(i, LiPai);
-            // A parent that is missing, the root value or the row itself puts the row at the top.
-            FaPai[i] = LsPai == FvRaiz.toString() ? -1 : LaLinhas.value(LsPai, -1);
-        }
-        // A row inside a cycle of parents would never be reached: it goes to the top.
-        for (int i = 0; i < LiLinhas; ++i)
-            for (int a = FaPai[i], n = 0; a >= 0 && n <= LiLinhas; a = FaPai[a], ++n)
-                if (a == i) {
-                    // Only this row is cut loose: with rows 0 and 1 as each other's parent, row 0
-                    // goes to the top and row 1 stays beneath it. The bound on n ends the walk for
-                    // a row that leads into a cycle without being part of it.
-                    FaPai[i] = -1;
-                    break;
-                }
-        // Needs the final parents, hence after the cycle pass. Parents {-1, 0, 0, -1} give
+        // Needs the final parents, which LePais gives. Parents {-1, 0, 0, -1} give
         // FaFilhos[0] = {1, 2}, FaFilhos[4] = {0, 3} and FaPosicao = {0, 0, 1, 1}.
         for (int i = 0; i < LiLinhas; ++i) {
             QVector<int> &LaIrmaos = FaFilhos[FaPai[i] < 0 ? LiLinhas : FaPai[i]];
